The record framer harness compares records and state only once the whole stream has been fed. Between pieces it checks just that the buffered count stays below the bound. A framer that hands a record over late, or misreports how it stands partway through a stream, can therefore pass.

After each piece, the harness should require the records the framing rules call for during that piece, and the right buffered count and discarding state. It should also cut runs one byte short of the bound, at it and one past it, rather than leave those cuts to chance.

feedPieces gives each piece to a RecordFramer and collects every record into a single Outcome. It reads buffered() and discarding() into that Outcome only after the loop. Inside the loop, the one check is that buffered() stays below kReceiveBuffer. LLVMFuzzerTestOneInput then compares these end results, first with expected(stream) for the uncut stream and then with the whole outcome for a cut one. So the harness knows which records came out and how the framer stood at the end, but not when each record came out or how the framer stood in between.

This matters because the framer serves a live connection. Records are answered as they arrive, so a record held back until the next bytes come in probably leaves a terminal waiting. Take the stream "AB", CR, "CD", cut after the CR. The end result is one record, two buffered bytes and discarding false, whether the record is delivered during the first piece or only during the second. For that input, the present lines cannot tell the two apart.

The state between pieces has the same blind spot. Take 1,100 ordinary bytes followed by a CR, cut after byte 1,024. The buffer has filled without a CR, so the framer must report discarding true and nothing buffered after the first piece. The remaining 77 bytes end the run, and the framer must then be back to discarding false with no record delivered. A framer that wrongly reports discarding false after the first piece still passes the present check on buffered(), and its end result is right as well.

The rules therefore have to be stated piece by piece. I could call expected() on the prefix fed so far, but that would read the stream from its start again after every piece, which is quadratic when the pieces are small. Instead I use a small class, Rules, that carries the bytes since the last CR from one piece to the next. Its next() returns an Outcome for that piece alone: the records due during it, and the buffered count and discarding state due after it. Because the Outcome covers one piece, a comparison does not grow with the number of records already delivered.

Rules must not repeat the framer's own bookkeeping, or both could share a mistake. It keeps every byte of the unfinished run, however long the run gets, and has no discarding flag to maintain. A run counts as a record when its size with the CR is at most kReceiveBuffer. An unfinished run counts as buffered while it is shorter than kReceiveBuffer, and from kReceiveBuffer on it is being discarded. The different comparisons are deliberate: 1,024 bytes ending in a CR are a record, while 1,024 bytes without one are already being dropped. The memory this costs is bounded by the size of the input.

feedPieces compares each piece's Outcome with the one due and then moves the records into the collected result. What it returns therefore means the same as before, and the comparisons with expected(stream) and with the uncut run keep their force. The check on buffered() also stays, even though a matching Outcome implies it, because its failure message names the broken bound directly. expected() remains a second, separately written statement of the rules over the whole stream.

The other half of the work is where the cuts fall. The pseudo-random cuts are mostly short pieces with an occasional empty or long one, so whether a cut lands right at the bound is luck. The cuts that matter leave the buffer one byte short of full, fill it exactly, or bring in more than it holds in one go. A helper that cuts each run after a given number of bytes and sends the rest of the run as one piece reaches these cases whenever a run is long enough.

With 1,023 ordinary bytes and a CR, a cut after 1,023 bytes must leave 1,023 buffered and no record, and the lone CR must then deliver the full 1,024-byte record. For cuts after 1,024 or 1,025 bytes, the same run is not longer than the cut, so it goes in whole and must come out whole. With 1,100 bytes and a CR, a cut after 1,025 sends a first piece that already exceeds the bound, and the framer must be discarding straight after it.

An empty stream needs no special case: the uncut run feeds one empty piece, for which Rules gives no records, nothing buffered and discarding false, and the helper yields no pieces at all. The input format stays as it is, two seed bytes and then the stream, so any saved inputs keep their meaning. The price is three more passes over the stream per input plus the comparison after each piece, all of it linear in the stream's length. The comment at the top should also state the stronger property, since it is what a reader consults when a check fails.

@@ -1,13 +1,15 @@
 // The record framer of a reading connection, fed a stream cut at positions the input chooses.
 // However the bytes arrive it must cut the same records, and those must be what the framing
 // rules give: each CR-ended run of bytes that fits the 1,024-byte buffer, CR included; a longer
-// one dropped up to its CR.
+// one dropped up to its CR. Each record must come out during the piece that ends it, and after
+// every piece the framer must stand where the rules put it.
 //
 // Input: two seed bytes for the cuts, then the stream (rest).
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -22,12 +24,39 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The rules, piece by piece: the records due during each piece and the state due after it.
+class Rules {
+public:
+    Outcome next(std::string_view piece) {
+        Outcome due;
+        for (char c : piece) {
+            run_ += c;
+            if (c != '\r') continue;
+            if (run_.size() <= ostrel::kReceiveBuffer) due.records.push_back(run_);
+            run_.clear();
+        }
+        if (run_.size() < ostrel::kReceiveBuffer) due.buffered = run_.size();
+        else due.discarding = true;
+        return due;
+    }
+
+private:
+    std::string run_;   // all bytes since the last CR, however many
+};
+
 Outcome feedPieces(const std::vector<std::string_view>& pieces) {
     ostrel::RecordFramer framer;
+    Rules rules;
     Outcome out;
     for (std::string_view p : pieces) {
-        framer.feed(p, [&](std::string_view r) { out.records.emplace_back(r); });
+        Outcome step;
+        framer.feed(p, [&](std::string_view r) { step.records.emplace_back(r); });
+        step.buffered = framer.buffered();
+        step.discarding = framer.discarding();
         CORVANE_FUZZ_CHECK(framer.buffered() < ostrel::kReceiveBuffer);
+        const Outcome due = rules.next(p);
+        CORVANE_FUZZ_CHECK(step == due);
+        for (std::string& r : step.records) out.records.push_back(std::move(r));
     }
     out.buffered = framer.buffered();
     out.discarding = framer.discarding();
@@ -50,6 +79,20 @@
     return out;
 }
 
+// Each run of bytes up to its CR as one piece, or as two when it is longer than `head` bytes:
+// the first `head` bytes and the others.
+std::vector<std::string_view> cutRuns(std::string_view stream, std::size_t head) {
+    std::vector<std::string_view> pieces;
+    while (!stream.empty()) {
+        const std::size_t cr = stream.find('\r');
+        const std::size_t run = cr == std::string_view::npos ? stream.size() : cr + 1;
+        pieces.push_back(stream.substr(0, run < head ? run : head));
+        if (run > head) pieces.push_back(stream.substr(head, run - head));
+        stream.remove_prefix(run);
+    }
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +102,11 @@
 
     const Outcome whole = feedPieces({stream});
     CORVANE_FUZZ_CHECK(whole == expected(stream));
+
+    // Cut where the buffer is one byte short of full, just full, and overrun by one.
+    for (const std::size_t head :
+         {ostrel::kReceiveBuffer - 1, ostrel::kReceiveBuffer, ostrel::kReceiveBuffer + 1})
+        CORVANE_FUZZ_CHECK(feedPieces(cutRuns(stream, head)) == whole);
 
     // Cut at pseudo-random places: mostly short pieces, now and then an empty or a long one.
     std::vector<std::string_view> pieces;
